When a channel is loaded, the search for its stored encoder preset stops at the first option that carries any preset value, even one the codec cannot use. A usable preset or perf_level in a later option, or further along in the same one, is then ignored, and the slider falls back to the codec's default. Saving afterwards can overwrite the operator's real choice. Loading should pass over values the codec cannot use and take the first usable one. If there is no usable value, the default position should still stand.

The search in VideoEncoderSettings::load starts from range->default_position and walks the option entries. For each entry it calls token_after with kPresetKeys, and any non-empty word ends the loop. Only after the loop is that word interpreted according to the row: names are compared ignoring case, reversed rows need a number, and position or none rows ignore the word altogether. So the decision to stop is made before anyone knows whether the word means anything for this codec.

The existing comment says that for position and none rows "only perf_level counts", but the loop does not deliver that. Take a codec whose row is PresetValue::position, with the options "-preset:v medium" and then "-omx_param 'perf_level=4'". Today the first entry yields the token "medium", the loop breaks, and the perf_level entry is not examined. The position row has no use for "medium", so preset_position stays at the default. With the new condition the first entry yields no token and has no perf_level, so the loop goes on to the second entry and the position becomes 4.

Reversed rows have the same problem, because kPresetKeys serves every codec. With a reverse_base of 16 and the options "-preset:v fast" and "-cpu-used 3", the present code stops at "fast", which is not a number, and keeps the default. The new code passes over "fast", reads "3", and arrives at 16 minus 3, which is position 13. It makes no difference if both options sit in one string: preset_token tries each key in turn and returns the first word the row takes, whereas token_after returns the first non-empty word.

The loss matters beyond the display. The save replaces the video object's "options" entries with the tab's own values, so a position that was misread on load is what gets written back. An operator who opens the dialog to change something unrelated can therefore lose the stored perf_level or speed. The window also shows encoder.preset_name(), so for codecs with named presets it can display the wrong name before anything is saved.

I considered giving each PresetRange row its own key. That would mean changing a struct declared in the header, and it would reject spellings that are accepted today, such as a numeric "-preset:v" for a row that normally writes "-cpu-used". Checking the value instead of the key keeps every spelling in kPresetKeys readable. I also considered running the perf_level search first, but that would change which entry wins when a named preset precedes a perf_level, and that order is fine as it is.

So takes_preset answers whether a row can use a word, and preset_token applies that test to each key. The interpretation after the loop can stay where it is, since a token that reaches it is one the row can read. The comparison functions are the same ones used there, equal_ignoring_case and c_integer, so the test and the later interpretation agree. An empty word is rejected as well, because it equals no preset name and contains no number.

Some results change for named presets too. An unknown name followed by a known one now gives the known one, and an unknown name followed by a perf_level gives that number, where both give the default today. A lone unknown name still leaves the default, the first of two usable entries still wins, and preset keys are still checked before perf_level within one entry. A perf_level also remains acceptable for rows with names, as before. I keep that because preset_name() is declared to give the nearest name for a position beyond the list.

Tests should pin the position row with a preset entry ahead of its perf_level, the reversed row with a non-numeric value ahead of its number, both as separate entries and within one string, and an unknown name ahead of a known one. They should also hold the cases that must not move: a single unknown name gives the default, and two usable presets give the first. A load followed by a save for the position case would confirm that the stored level survives.

@@ -100,8 +100,8 @@
 constexpr std::string_view kProfileKeys[] = {"-profile ", "-vprofile ", "-profile:v "};
 constexpr std::string_view kLevelKeys[] = {"-level ", "-level:v "};
 constexpr std::string_view kThreadKeys[] = {"-threads ", "-threads:v "};
-// The same keys serve every codec; load reads the value by the codec's row, either as a name or as
-// a reversed number.
+// The same keys serve every codec; load skips a value that the codec's row can read neither as a
+// name nor as a reversed number.
 constexpr std::string_view kPresetKeys[] = {"-preset ", "-preset:v ", "-quality:v ", "-cpu-used "};
 // The perf_level value sits inside a quoted -omx_param entry, so it is found by its own key rather
 // than through the preset keys.
@@ -199,6 +199,32 @@
   });
 }
 
+// Whether the row can turn a stored preset value into a position: one of its names, or a number
+// for a reversed row. The other rows take no preset value.
+bool takes_preset(const PresetRange& row, std::string_view value) {
+  switch (row.value) {
+    case PresetValue::name:
+      return std::any_of(row.names.begin(), row.names.end(), [&](std::string_view name) {
+        return equal_ignoring_case(name, value);
+      });
+    case PresetValue::reversed:
+      return c_integer(value).has_value();
+    case PresetValue::none:
+    case PresetValue::position:
+      return false;
+  }
+  return false;
+}
+
+// The first word after a preset key in the entry that the row takes, or nothing.
+std::optional<std::string> preset_token(const PresetRange& row, std::string_view entry) {
+  for (std::string_view key : kPresetKeys) {
+    std::string word = word_after(entry, key);
+    if (takes_preset(row, word)) return word;
+  }
+  return std::nullopt;
+}
+
 // Writers over option arrays; anything that is not an array is left alone, so a missing or
 // damaged array loses nothing and gains nothing.
 void clear_array(cJSON* array) {
@@ -384,13 +410,14 @@
   // The default position stands unless an entry names a preset or a perf_level.
   preset_position = range->default_position;
 
-  // The first entry naming a preset decides; perf_level numbers are positions as they stand.
+  // The first entry with a value the codec's row can use decides; perf_level numbers are positions
+  // as they stand.
   std::optional<std::string> token;
   for (const std::string& entry : options) {
-    // The first entry with either a preset key or a perf_level number ends the search; within one
-    // entry the preset key is checked first. The assignment inside the condition keeps the token
-    // for after the loop.
-    if ((token = token_after(entry, kPresetKeys))) break;
+    // Within one entry the preset keys are checked before perf_level. A preset value the row
+    // cannot use is passed over, so it hides neither a perf_level nor a later preset. The
+    // assignment inside the condition keeps the token for after the loop.
+    if ((token = preset_token(*range, entry))) break;
     const std::size_t at = entry.find(kPerfLevelKey);
     if (at == std::string::npos) continue;
     if (auto n = c_integer(std::string_view(entry).substr(at + kPerfLevelKey.size()))) {
@@ -399,8 +426,8 @@
     }
   }
   if (!token) return;
-  // Names match ignoring case, and an unknown name leaves the default position. For position or
-  // none rows a preset token is ignored, and only perf_level counts.
+  // Names match ignoring case. The token is one the row can read: preset_token gives nothing for
+  // an unknown name, nor for position or none rows, where only perf_level counts.
   if (range->value == PresetValue::name) {
     for (std::size_t i = 0; i < range->names.size(); ++i) {
       if (equal_ignoring_case(range->names[i], *token)) {
